The clone data fuzz target only loads its input into a fresh record. Two cases stay untested. The first is the purpose of saving: state saved by one record should load into another record of the same template and be saved there as the same bytes. The second is bad data reaching a record that already holds loaded state, where the load is wrong and stops partway. Cover both. The existing promises should hold after each load, and a bad load into one record must leave another record's state alone. An input must still replay identically in a new process.

The target makes one `CloneFuzzViewInfo`, calculates it, writes the input to a stream and loads it. It then checks the active tabs, saves, lays the record out again and saves once more. Every load it performs therefore meets a record that has just been calculated from the template. The state that a bad load could damage is always the template's own state, which is the mildest starting point.

Two situations fall outside that. Saved bytes are never given back to the loader, so a saver and a loader that disagree, for example about the order of groups, would pass as long as the size and the active tabs looked right. And a truncated or wrong stream is never loaded over a record whose state already differs from the template. That is where a loader that stops halfway could leave a mixture of old and new values that is not valid.

The checks that follow a load are the same whatever was loaded, so I want them in one place. The present body from `GetCloneDataSize` down to the comparison with the template's view infos already is that sequence, and it only needs the record from outside. I turn it into `cloneFuzzLoad`, which takes the record and the bytes, makes all the existing checks and returns the saved state. Copying the checks for each extra load would let the copies drift apart. A loop inside the entry point would need special cases for which record and which bytes belong to each round.

Returning the state as bytes raises the question of how to compare it. Today the first save is checked for its size, and the second for its size and then with `memcmp`. I add `cloneFuzzSaved`, which saves a record and copies the stream into a vector. Vector equality covers both size and content, so `cloneFuzzSaved(clone) == saved` asks exactly what the last two `require` calls ask now. The first save keeps its own check against the announced size, because that is a separate promise.

For the round trip I make a second record, `other`, calculate it and load the state that the first one saved. The result must equal that state. This is a fair demand: both records come from the same unchanged template, and the saved state has just passed the active tab check, so a loader has no reason to correct it. The raw input would be the wrong thing to compare with, since the loader is free to normalise arbitrary bytes.

For the bad load I go back to the first record, which now holds the state taken from the input. I invert every byte of the saved state and load only the first `size % wrong.size()` bytes. Inversion makes each loaded byte differ from the one the record just saved. A group probably stores a flag and a four-byte index, and in that case a valid index turns negative whatever the byte order, which is precisely an index the loader must reject. Reloading a shortened copy of the same state would be weaker, because the groups it reaches would not change at all.

The remainder is always smaller than the whole state, so this load is always short, and it cannot divide by zero because `cloneSize > 0` is already required and the saved size must match it. Deriving the cut from the input size keeps replay deterministic without reserving an input byte, which would change the meaning of existing corpus files. The load of the input itself stays the same and still comes first.

Take a record of 40 bytes, which is eight groups of five. An empty input today loads nothing, passes the checks and returns. With the new code the same record's saved 40 bytes also go into `other` and must come back equal, and then a load of zero bytes runs over the first record. A 47-byte input today gets one load. Afterwards it also gets the 40-byte round trip and an inverted load of 7 bytes, which covers one group completely and two bytes of the next, so the cut falls inside a group.

I deliberately do not state what the groups beyond the cut should contain. Keeping the old value and returning to a default both look acceptable, and the target should not settle that question. It requires only that active tabs are valid, the size is as announced, rectangles are sound and a new layout does not change the state. After the bad load I save `other` again and compare it with `state`, which pins down that the records do not share their state.

Both records are local to the entry point, so nothing carries over to the next input. Each input costs one more record and two more loads with their layouts, which I accept for a template this small. The comment at the top lists the promises, so it has to name the new ones as well.

@@ -2,9 +2,11 @@
 // tab), loaded from any bytes into a clone of a template with nested,
 // tabbed, collapsed and empty groups. Promises: no crash; every group's
 // active tab afterwards names one of its visible children, or none for a
-// group without any; saving writes exactly the announced size; and the
-// clone, laid out again, keeps every rectangle well formed and its loaded
-// state as it was.
+// group without any; saving writes exactly the announced size; the clone,
+// laid out again, keeps every rectangle well formed and its loaded state as
+// it was; a second clone given the saved state saves the same bytes; and
+// wrong bytes, cut short, loaded over a clone that already holds a loaded
+// state break none of this and leave the second clone as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -127,6 +129,15 @@
 
 bool cloneFuzzWellFormed(const ui::TRect& R) { return R.right >= R.left && R.bottom >= R.top; }
 
+// The bytes the record saves now.
+std::vector<std::uint8_t> cloneFuzzSaved(CloneFuzzViewInfo& AClone) {
+  rtl::TMemoryStream stream;
+  AClone.SaveCloneData(&stream);
+  std::vector<std::uint8_t> result(static_cast<std::size_t>(stream.Size()));
+  if (!result.empty()) std::memcpy(result.data(), stream.Memory(), result.size());
+  return result;
+}
+
 }  // namespace
 
 // The template, and one record of it laid out, before the first input: the
@@ -138,11 +149,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the bytes into a calculated record and holds it to the promises of
+// every load; answers the state the record saves afterwards.
+static std::vector<std::uint8_t> cloneFuzzLoad(CloneFuzzViewInfo& clone, const std::uint8_t* data, std::size_t size) {
   CloneFuzzTemplate& t = cloneFuzzTemplate();
-  // A fresh record each time: an input replays the same in a new process.
-  CloneFuzzViewInfo clone(t.container);
-  clone.Calculate(true);
   const int cloneSize = clone.GetCloneDataSize();
   // Five bytes for each group the record shows.
   require(cloneSize > 0 && cloneSize % 5 == 0 && cloneSize <= 5 * static_cast<int>(t.groups.size()));
@@ -159,9 +169,8 @@
     const int count = group->VisibleCount();
     require(count == 0 ? index < 0 : index >= 0 && index < count);
   }
-  rtl::TMemoryStream saved;
-  clone.SaveCloneData(&saved);
-  require(saved.Size() == cloneSize);
+  std::vector<std::uint8_t> saved = cloneFuzzSaved(clone);
+  require(saved.size() == static_cast<std::size_t>(cloneSize));
 
   // Laid out again with what was loaded (a whole Calculate would start the
   // record over from the template): sound rectangles, and the loaded state
@@ -174,12 +183,31 @@
     require(viewInfo->GetUsualWidth() >= 0 && viewInfo->GetUsualHeight() >= 0);
     require(viewInfo->GetMinWidth() >= 0 && viewInfo->GetMinHeight() >= 0);
   }
-  rtl::TMemoryStream again;
-  clone.SaveCloneData(&again);
-  require(again.Size() == cloneSize);
-  require(std::memcmp(again.Memory(), saved.Memory(), static_cast<std::size_t>(cloneSize)) == 0);
+  require(cloneFuzzSaved(clone) == saved);
   // The template's own view infos and state are not touched by a record.
   for (TdxCustomLayoutGroup* group : t.groups)
     if (group->ViewInfo()) require(clone.GetItemViewInfo(group) != group->ViewInfo());
+  return saved;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CloneFuzzTemplate& t = cloneFuzzTemplate();
+  // Fresh records each time: an input replays the same in a new process.
+  CloneFuzzViewInfo clone(t.container);
+  clone.Calculate(true);
+  const std::vector<std::uint8_t> state = cloneFuzzLoad(clone, data, size);
+
+  // What one record saved, another one takes over unchanged.
+  CloneFuzzViewInfo other(t.container);
+  other.Calculate(true);
+  require(cloneFuzzLoad(other, state.data(), state.size()) == state);
+
+  // Wrong bytes over a record that holds a loaded state: each byte differs
+  // from the one saved, and the data always ends before the last group does.
+  std::vector<std::uint8_t> wrong = state;
+  for (std::uint8_t& byte : wrong) byte = static_cast<std::uint8_t>(~byte);
+  cloneFuzzLoad(clone, wrong.data(), size % wrong.size());
+  // The other record does not notice.
+  require(cloneFuzzSaved(other) == state);
   return 0;
 }
